The mode-selection tests mostly run one stage with constant costs, so the standard error is zero and the stage settles as soon as it has its minimum samples. Real stages have costs that vary from run to run, take turns with other stages and share a guarded selector. Please cover those situations: a decision that has to wait for more samples, one mode running ahead of the other, several stages interleaved, default settings, and staged runs under fixed policies or through a lock. Also check the stored decision and statistics. Existing checks must stay, and the selector itself must not change.

The helper `run_until_decided` drives a selector through alternating runs and stops at the first decision. It takes one `double` per mode, and every sample of that mode is that same number, because the recorded cost is just `multi_core ? multi : single`. Any test built on it therefore feeds the selector two constants. The variance is zero, the standard error is zero, and the threshold is multiplied by nothing.

That hides the most interesting part of the rule. The selector promises to fix a mode once both modes have their samples and the means differ by more than a number of standard errors. With constant costs the second condition holds at the very first check or never, so the helper cannot produce a stage that has enough samples but is still undecided and settles later.

A concrete pair of inputs shows it. With two samples per mode, a threshold of 2, a single-core cost of 3 and a multi-core cost of 2, the present helper ends after 4 runs with a ratio of 1.5. If the single-core cost instead goes 2, 4, 2, 4 around the same mean of 3, two samples are not enough: the variance is 2, the standard error is 1, and the difference of 1 does not exceed 2.

I want the helper to express that second input. A small `Costs` type holds a mean and a spread, and its `at` member gives mean minus spread for even samples and mean plus spread for odd ones. The pattern is deterministic, so run counts can still be exact. Random noise would look more realistic, but it would need a seed and would make the expected run count hard to derive by hand.

The constructor of `Costs` is deliberately implicit, with a spread of 0 by default. A call that passes plain numbers such as `1.0, 1.0` keeps compiling and keeps meaning a constant cost. The index passed to `at` is `r.runs / 2`, taken before the run counter goes up, because each mode gets every second run: runs 0 and 1 are the first samples of the two modes, runs 2 and 3 the second.

The swinging case then works out as follows. With a constant multi-core cost only the single-core sample count matters. At 4 samples the difference is 1 and two standard errors are about 1.15. At 5 samples the mean is 2.8, so the difference is 0.8 against about 0.98. At 6 samples the mean is 3 again, and the difference of 1 exceeds about 0.89. The sixth single-core sample is run 11, so the test expects 11 runs, 6 samples on one side and 5 on the other.

I keep the multi-core side constant on purpose. If both sides swing, the difference of the means wobbles between the two records of a pair, and the run at which the rule first holds becomes hard to follow. One swinging side still exercises the variance, and the margins around the deciding sample are wide enough that rounding plays no part.

That same test is the right place to look at the stored statistics. The mean should be 3 and the sum of squared deviations 6, since each of the six samples is 1 away from the mean. The running update can leave rounding errors in the sum, so I compare it with a tolerance of 1e-12, while the mean and ratio can use the usual double comparison.

Uneven counts need records made by hand, because the helper always alternates. With three samples required and a threshold of 0, five single-core costs of 4 must not decide anything, and neither must the first two multi-core costs of 1. The third multi-core cost decides with a ratio of 4. This would catch a check that looks at the total number of samples or at one mode only.

For interleaving, one use of `MapUpdate` after another stage has been decided says little, so I want all four stages going round together. Three of them have clearly different costs and one has equal costs. In every round each stage must be in the same phase of its own alternation, and in the fourth round the three settle, each on its own faster mode, while the equal one stays open. A counter shared between stages would break this in the first round.

The existing constant-cost tests can also say more at little cost. After a decision, `entry` should report `decided` and the right `choice`, and the multi-core mean should still be 1 although costs of 1000 came in afterwards. The equal-means case should end at exactly 300 runs with 150 samples per mode, which shows that the alternation goes on rather than stalling. A stage that has not been asked about yet should have no entry. A default-constructed selector should need 40 runs, because its declared defaults are Auto, 20 samples and a threshold of 2.

On the `run_stage` side, the present loop throws the return value away. I want it checked on every pass: the fourth run, where `k` is 3, reports the multi-core decision, and the other seven report none. A fixed policy needs its own case as well, since there the stage must run in the fixed mode each time, with no entry kept and nothing logged, even though the costs of 100 and 1 would tempt Auto.

The last gap is the guarded selector. `run_stage` is a template and documents that a wrapper with the same two members may be used, with its lock not held while the stage runs. A wrapper that takes a `std::mutex` in each member is enough to test this. While one stage runs, a second thread runs another stage through the same wrapper and is joined before the first returns. I considered probing with `try_lock`, but that is allowed to fail spuriously; a complete nested run is closer to real use. Its drawback is that a regression would show up as a hang rather than a failed check, so the comment says so.

Only `<mutex>` is needed as a new include. The file's opening comment calls the costs fixed numbers, so it has to mention that some swing by a fixed amount. What a test run must confirm is that the selector checks the rule on every record once both modes have their samples, because the 11-run expectation depends on it; its documented contract says as much.

@@ -4,7 +4,8 @@
  * the faster mode once both have enough samples and their means differ clearly. The first tests
  * drive use_multi_core and record by hand; the RunStage tests go through run_stage, which asks for
  * the mode, runs the callback, records its cost and logs the decision. Costs are fixed numbers
- * except in the wall-time test, so the expected run counts and ratios are exact.
+ * except in the wall-time test; those that swing do so by a fixed amount around their mean, so the
+ * expected run counts and ratios are exact.
  */
 #include "corvane_core/execution_mode.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,21 +30,35 @@
 constexpr StageKey kAllStages[] = {StageKey::Preprocessing, StageKey::Deskew, StageKey::PlaneCorrespondence,
                                    StageKey::MapUpdate};
 
-// Runs the stage as the selector says, costing `single` or `multi`; returns the first decision.
+// The costs of one mode: below and above the mean in turn, or constant without a spread. A plain
+// number converts to a constant cost.
+struct Costs {
+  Costs(double mean_cost, double cost_spread = 0.0) : mean(mean_cost), spread(cost_spread) {}
+  // The cost of the mode's sample k, counted from 0.
+  double at(int k) const { return k % 2 == 0 ? mean - spread : mean + spread; }
+
+  double mean;
+  double spread;
+};
+
+// Runs the stage as the selector says, at the next cost of `single` or `multi`; returns the first
+// decision.
 struct Alternation {
   int runs = 0;
   // Result of the last record call; NoDecision after the loop means max_runs was reached.
   ModeRecordResult decision;
 };
-Alternation run_until_decided(ExecutionModeSelector& s, double single, double multi, int max_runs) {
+Alternation run_until_decided(ExecutionModeSelector& s, const Costs& single, const Costs& multi, int max_runs) {
   Alternation r;
   while (r.runs < max_runs) {
     const bool multi_core = s.use_multi_core(kStage);
     // Undecided stages start single-core and then alternate: runs 0, 2, 4 are single-core and runs
     // 1, 3, 5 multi-core.
     EXPECT_EQ(multi_core, r.runs % 2 == 1) << "run " << r.runs;
+    // Each mode gets every second run, so runs 2k and 2k + 1 are the modes' samples k.
+    const double cost = (multi_core ? multi : single).at(r.runs / 2);
     ++r.runs;
-    r.decision = s.record(kStage, mode_of(multi_core), multi_core ? multi : single);
+    r.decision = s.record(kStage, mode_of(multi_core), cost);
     if (r.decision.outcome != ModeOutcome::NoDecision) break;
   }
   return r;
@@ -81,7 +97,11 @@
   // The ten records after the decision left the count at 20 and the 1000.0 costs out of the
   // statistics.
   EXPECT_EQ(s.entry(kStage)->multi_core.count, 20u);
-  // Other stages are independent.
+  EXPECT_DOUBLE_EQ(s.entry(kStage)->multi_core.mean, 1.0);
+  EXPECT_TRUE(s.entry(kStage)->decided);
+  EXPECT_EQ(s.entry(kStage)->choice, ExecutionMode::MultiCore);
+  // Other stages are independent, and have no entry before their first use.
+  EXPECT_EQ(s.entry(StageKey::MapUpdate), nullptr);
   EXPECT_FALSE(s.use_multi_core(StageKey::MapUpdate));
 }
 
@@ -93,6 +113,8 @@
   // The ratio is the slower mean over the faster one, 2.0 / 0.5 = 4, so it reads as a speed-up
   // whichever mode wins.
   EXPECT_DOUBLE_EQ(r.decision.ratio, 4.0);
+  EXPECT_TRUE(s.entry(kStage)->decided);
+  EXPECT_EQ(s.entry(kStage)->choice, ExecutionMode::SingleCore);
   EXPECT_FALSE(s.use_multi_core(kStage));
 }
 
@@ -104,6 +126,10 @@
     const Alternation r = run_until_decided(s, 1.0, 1.0, 300);
     EXPECT_EQ(r.decision.outcome, ModeOutcome::NoDecision);
     EXPECT_FALSE(s.entry(kStage)->decided);
+    // The stage keeps alternating and sampling all the way to the cap.
+    EXPECT_EQ(r.runs, 300);
+    EXPECT_EQ(s.entry(kStage)->single_core.count, 150u);
+    EXPECT_EQ(s.entry(kStage)->multi_core.count, 150u);
   }
 }
 
@@ -120,6 +146,75 @@
       EXPECT_TRUE(std::isinf(r.ratio));  // the faster mean is 0
     }
   }
+}
+
+TEST(ExecutionModeSelector, SwingingCostsAreSampledUntilTheMeansStandOut) {
+  ExecutionModeSelector s(2, ExecutionPolicy::Auto, 2.0);
+  // Single-core costs 2, 4, 2, 4, ... against a constant 2, so only the single-core samples matter.
+  // With 5 of them the difference is 0.8 and two standard errors are about 0.98; with 6 it is 1
+  // against about 0.89. The sixth single-core sample is run 11.
+  const Alternation r = run_until_decided(s, {3.0, 1.0}, 2.0, 100);
+  EXPECT_EQ(r.runs, 11);
+  EXPECT_EQ(r.decision.outcome, ModeOutcome::DecidedMultiCore);
+  EXPECT_DOUBLE_EQ(r.decision.ratio, 1.5);
+
+  const StageEntry* entry = s.entry(kStage);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->single_core.count, 6u);
+  EXPECT_DOUBLE_EQ(entry->single_core.mean, 3.0);
+  EXPECT_NEAR(entry->single_core.m2, 6.0, 1e-12);  // six samples, each 1 away from the mean
+  EXPECT_EQ(entry->multi_core.count, 5u);
+  EXPECT_DOUBLE_EQ(entry->multi_core.mean, 2.0);
+}
+
+TEST(ExecutionModeSelector, AModeAheadOfTheOtherWaitsForIt) {
+  ExecutionModeSelector s(3, ExecutionPolicy::Auto, 0.0);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(s.record(kStage, ExecutionMode::SingleCore, 4.0).outcome, ModeOutcome::NoDecision);
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(s.record(kStage, ExecutionMode::MultiCore, 1.0).outcome, ModeOutcome::NoDecision);
+  }
+  // Only the third multi-core cost completes the samples of both modes.
+  const auto r = s.record(kStage, ExecutionMode::MultiCore, 1.0);
+  EXPECT_EQ(r.outcome, ModeOutcome::DecidedMultiCore);
+  EXPECT_DOUBLE_EQ(r.ratio, 4.0);
+}
+
+TEST(ExecutionModeSelector, InterleavedStagesAlternateAndDecideOnTheirOwn) {
+  struct Case {
+    StageKey stage;
+    double single;
+    double multi;
+    ModeOutcome outcome;  // of the fourth round
+  };
+  const Case cases[] = {
+      {StageKey::Preprocessing, 1.0, 3.0, ModeOutcome::DecidedSingleCore},
+      {StageKey::Deskew, 4.0, 1.0, ModeOutcome::DecidedMultiCore},
+      {StageKey::PlaneCorrespondence, 1.0, 1.0, ModeOutcome::NoDecision},
+      {StageKey::MapUpdate, 2.0, 1.0, ModeOutcome::DecidedMultiCore},
+  };
+  ExecutionModeSelector s(2, ExecutionPolicy::Auto, 2.0);
+  for (int round = 0; round < 4; ++round) {
+    for (const Case& c : cases) {
+      const bool multi_core = s.use_multi_core(c.stage);
+      EXPECT_EQ(multi_core, round % 2 == 1) << stage_label(c.stage) << ", round " << round;
+      const auto r = s.record(c.stage, mode_of(multi_core), multi_core ? c.multi : c.single);
+      EXPECT_EQ(r.outcome, round == 3 ? c.outcome : ModeOutcome::NoDecision) << stage_label(c.stage);
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.entry(c.stage)->decided, c.outcome != ModeOutcome::NoDecision) << stage_label(c.stage);
+    // The undecided stage is due for single-core again after four runs.
+    EXPECT_EQ(s.use_multi_core(c.stage), c.outcome == ModeOutcome::DecidedMultiCore) << stage_label(c.stage);
+  }
+}
+
+TEST(ExecutionModeSelector, DefaultsToAutoWithTwentySamplesPerMode) {
+  ExecutionModeSelector s;
+  const Alternation r = run_until_decided(s, 2.0, 1.0, 100);
+  EXPECT_EQ(r.runs, 40);
+  EXPECT_EQ(r.decision.outcome, ModeOutcome::DecidedMultiCore);
 }
 
 TEST(ExecutionModeSelector, UnusableCostsAreIgnored) {
@@ -184,10 +279,12 @@
   ExecutionModeSelector s(2, ExecutionPolicy::Auto, 0.0);
   std::vector<bool> modes;
   for (int k = 0; k < 8; ++k) {
-    run_stage(s, StageKey::PlaneCorrespondence, "corvane_reg::registration", [&](bool multi_core) {
+    const auto r = run_stage(s, StageKey::PlaneCorrespondence, "corvane_reg::registration", [&](bool multi_core) {
       modes.push_back(multi_core);
       return StageCost::measured(multi_core ? 1.0 : 3.0);
     });
+    // The caller gets the decision too, from the run that brought it.
+    EXPECT_EQ(r.outcome, k == 3 ? ModeOutcome::DecidedMultiCore : ModeOutcome::NoDecision) << "run " << k;
   }
   // Runs 0 to 3 alternate and complete two samples per mode; the fourth record decides for
   // multi-core, so runs 4 to 7 all use it. The count of 2 and the single log line below show that
@@ -198,6 +295,62 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "plane correspondence: using MultiCore (3.00x faster)");
   EXPECT_EQ(records[0].target, "corvane_reg::registration");
+}
+
+TEST(RunStage, FixedPoliciesRunInTheirModeAndLogNothing) {
+  for (auto policy : {ExecutionPolicy::SingleCore, ExecutionPolicy::MultiCore}) {
+    log::CapturingSink sink;
+    ExecutionModeSelector s(1, policy, 0.0);
+    for (int k = 0; k < 4; ++k) {
+      const auto r = run_stage(s, kStage, "t", [&](bool multi_core) {
+        EXPECT_EQ(multi_core, policy == ExecutionPolicy::MultiCore);
+        return StageCost::measured(multi_core ? 1.0 : 100.0);
+      });
+      EXPECT_EQ(r.outcome, ModeOutcome::NoDecision);
+    }
+    EXPECT_EQ(s.entry(kStage), nullptr);
+    EXPECT_TRUE(sink.records().empty());
+  }
+}
+
+// A selector shared between threads: each member holds the lock for its own call.
+class GuardedSelector {
+ public:
+  explicit GuardedSelector(ExecutionModeSelector& selector) : selector_(selector) {}
+
+  bool use_multi_core(StageKey stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return selector_.use_multi_core(stage);
+  }
+  ModeRecordResult record(StageKey stage, ExecutionMode mode, double cost) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return selector_.record(stage, mode, cost);
+  }
+
+ private:
+  std::mutex mutex_;
+  ExecutionModeSelector& selector_;
+};
+
+TEST(RunStage, GuardedSelectorStaysFreeWhileAStageRuns) {
+  ExecutionModeSelector inner(1, ExecutionPolicy::Auto, 0.0);
+  GuardedSelector guarded(inner);
+  // The first pass runs both stages single-core, the second multi-core, which completes the samples.
+  for (const bool decides : {false, true}) {
+    ModeRecordResult nested;
+    const auto outer = run_stage(guarded, StageKey::Preprocessing, "t", [&](bool multi_core) {
+      // Another stage runs from start to finish meanwhile; with the lock held, join would hang.
+      std::thread other([&] {
+        nested = run_stage(guarded, kStage, "t", [](bool multi) { return StageCost::measured(multi ? 1.0 : 2.0); });
+      });
+      other.join();
+      return StageCost::measured(multi_core ? 3.0 : 1.0);
+    });
+    EXPECT_EQ(outer.outcome, decides ? ModeOutcome::DecidedSingleCore : ModeOutcome::NoDecision);
+    EXPECT_EQ(nested.outcome, decides ? ModeOutcome::DecidedMultiCore : ModeOutcome::NoDecision);
+  }
+  EXPECT_FALSE(guarded.use_multi_core(StageKey::Preprocessing));
+  EXPECT_TRUE(guarded.use_multi_core(kStage));
 }
 
 TEST(RunStage, CostIsTheWallTimePerPointOrTheStagesOwnFigureOrNothing) {
